When window_pictures fails, it says too little to act on. A missing picture, a blank one and one that could not be saved all print "no picture". A write preview that never comes up gives no cause, and several failures while setting up exit with status 1 in silence. A backup that cannot be kept goes unnoticed, although the backups picture depends on it.

Failures should name what they concern on stderr, with the system's or the program's own reason where there is one. An unkept backup should fail the run, and a demo file the program refuses should not stay in the folder.

The central weakness is in `Pictures::Save`. It joins `!ShowsSomething(image)` and `!image.save(path)` in one condition and prints the same "no picture" for both. A null image, a window that painted nothing and a folder that refuses the file therefore look identical to whoever runs the guide's build. These have different remedies: the first two point at the program's windows and the last at the disk.

Take an image of 980 x 640 pixels in one colour, meant for `rk520-de-window.png`. Under the present lines the message is the path followed by "no picture". Under the new lines it is the path followed by "the picture is blank or too small (980 x 640)". If the same image had content but its file could not be written, the present text would again be "no picture", while the new one begins with "not saved:" and carries the writer's own error string.

To get that error string I use `QImageWriter` directly. `QImage::save` returns only a bool, and it is itself a thin layer over `QImageWriter`, so the format still follows from the `.png` suffix and the file comes out the same. Checking the folder's permissions before saving would be the alternative, but it would only guess at the cause and would miss a full disk.

The write preview needs more than a better sentence in `Save`, because by the time its null image arrives there the cause is gone. `PreviewCatcher::Answer` rejects whatever dialog comes up in place of the preview, and the text in that dialog is very probably the explanation. So I report it there, while the dialog still exists: its class name, its title and, for a `QMessageBox`, its text and informative text. The class name makes the message useful even for a dialog with no title.

That report has to be silent on a good run. After the preview is grabbed and cancelled, another box may well follow to say that nothing was written, and it goes through the same last lines of `Answer`. The condition `picture.isNull()` separates the two cases: with a picture in hand, the later box is expected and is closed without a word.

Suppose the simulated radio does not answer and a message box says so. Today the box is closed, `WritePreview` returns a null image and the only trace is "no picture" for the scene. With the new lines, stderr first has a "write preview" line with the words of the box, and then the line for the scene's file saying that the scene gave no picture. The first line is the cause and the second is the consequence.

There are two more ways to end without a preview. `radio.Start({})` returns false when no pseudo-terminal can be had, which can happen in a restricted build environment, and today that returns an empty image with no explanation. The other is the 60 second limit, which just quits the loop. Both get their own sentence. The timer's handler also checks `catcher.picture.isNull()`, so a preview that was captured is not followed by a false complaint if the rest of the write is slow to end.

I considered passing a reason back from `WritePreview` through an extra parameter, or returning a small struct with an image and a text. Either would change the signature and the call, and the dialog's text would have to travel from the catcher through `WritePreview` to `Save`. A small free function, `Complain`, that prints in the one format the program already uses is simpler. It also serves the places that have no `Pictures` object, such as `main`.

Setting up has the same problem in a starker form. `Run` returns 1 without a word when the demo file cannot be written or the program does not open it, and the two are joined by `||`. I separate them. `WriteImageFile` reports the `QFile` error string itself, since only it holds the `QFile`, and `Run` reports the refusal to open. On that second path the present code also returns before `QFile::remove(demo)`, so the demo file stays among the pictures. Removing it before looking at the result cures that.

`WriteImageFile` also trusts the count that `write` returns. `QFile` buffers small writes, so a full disk may show only when the buffer goes out, and today that happens in the destructor, where nobody looks. I add `flush` to the condition so that the failure is caught while the error string can still be read. On success the bytes in the file are the same as before.

The backups scene hides a different kind of failure. Both `store.Keep` calls ignore their `BackupCopy`, so if one cannot be written, the dialog can still open and be saved as a good picture that lacks an entry. `Failed()` on the result tells exactly this, and `path` and `error` supply the message. I let the run go on to the remaining scenes but mark it failed through `Pictures::Fail`, which is how a bad picture is treated already. This does change the exit status for that case: 0 today if all else goes well, and 1 afterwards. It fits the program's purpose, since the picture would be wrong.

In `main`, an invalid `QTemporaryDir`, a target folder that `mkpath` cannot make and a program whose `Start` returns false all end in a bare `return 1`. Each keeps that status and gains a line. `QTemporaryDir` has an error string to pass on. `mkpath` has none, so that message names only the folder and the fact. `Start` has by its own contract already shown its message to the user, so a short statement on stderr is enough.

Successful runs must not change: the same paths go to stdout, nothing of mine goes to stderr, and the status is still decided by `Failed()`. Any script that matches the words "no picture" would stop matching, but I expect the build to rely on the exit status, which is the sturdier signal. One limit remains to keep in mind: if opening the demo fails, `OpenFile` probably shows a message box first, and my line comes only after that box is closed.

A test should pin the cases that can be provoked from outside. Giving a path below a regular file as the folder should end with status 1 and name that folder on stderr. Giving an existing folder without write permission should name the demo file and the system's reason. A normal run should leave stderr free of "window_pictures:" lines and exit with 0. The blank image and the unkept backup are harder to force without a seam, so I would check them by hand, for the backup by making the data folder unwritable during a run.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QDialog>
 #include <QPainter>
 #include <QTimer>
@@ -65,18 +67,36 @@
     return false;
 }
 
+// Says on stderr what went wrong, and with what.
+void Complain(const QString& what, const QString& why) {
+    std::fprintf(stderr, "window_pictures: %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
 class Pictures {
 public:
     Pictures(QString prefix, QString folder) : m_prefix(std::move(prefix)), m_folder(std::move(folder)) {}
 
     void Save(const QString& scene, const QImage& image) {
         const QString path = QDir(m_folder).filePath(m_prefix + QLatin1Char('-') + scene + QStringLiteral(".png"));
-        if (!ShowsSomething(image) || !image.save(path)) {
-            std::fprintf(stderr, "window_pictures: %s: no picture\n", qPrintable(path));
-            m_failed = true;
+        if (image.isNull()) {
+            Fail(path, QStringLiteral("the scene gave no picture"));
             return;
         }
+        if (!ShowsSomething(image)) {
+            Fail(path, QStringLiteral("the picture is blank or too small (%1 x %2)").arg(image.width()).arg(image.height()));
+            return;
+        }
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            Fail(path, QStringLiteral("not saved: %1").arg(writer.errorString()));
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
+    }
+    // The run goes on to the other scenes, but ends as failed.
+    void Fail(const QString& what, const QString& why) {
+        Complain(what, why);
+        m_failed = true;
     }
     bool Failed() const { return m_failed; }
 
@@ -131,6 +151,15 @@
             dialog.reject();
             return;
         }
+        if (picture.isNull()) {
+            // What came up instead of the preview tells why there is none.
+            QString said = dialog.windowTitle();
+            if (const auto* box = qobject_cast<QMessageBox*>(&dialog))
+                said += QStringLiteral(": ") + box->text() + QLatin1Char(' ') + box->informativeText();
+            Complain(QStringLiteral("write preview"),
+                     QStringLiteral("%1 came up instead (%2)")
+                         .arg(QString::fromLatin1(dialog.metaObject()->className()), said.simplified()));
+        }
         dialog.reject();
         m_done.quit();
     }
@@ -147,7 +176,10 @@
     held.Channel(3).setTxFreq(40'500'000);
     held.Channel(5).setSquelchLevel(5);
     test::RadioSimulator radio(held);
-    if (!radio.Start({})) return {};
+    if (!radio.Start({})) {
+        Complain(QStringLiteral("write preview"), QStringLiteral("no pseudo-terminal for the simulated radio"));
+        return {};
+    }
     qputenv("RK_COM1", QByteArray::fromStdString(radio.SlavePath()));
     // The question looks the same at any pace; short periods keep the
     // guide's build quick.
@@ -157,7 +189,11 @@
     frame.Command(command::kOperationPreview)->setChecked(true);
     QEventLoop wait;
     PreviewCatcher catcher(wait);
-    QTimer::singleShot(60'000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(60'000, &wait, [&wait, &catcher] {
+        if (catcher.picture.isNull())
+            Complain(QStringLiteral("write preview"), QStringLiteral("no preview came up within 60 s"));
+        wait.quit();
+    });
     frame.Command(profile.ids.write)->trigger();
     wait.exec();
     if (!program.Link().IsIdle()) program.Link().OnCloseRequest();
@@ -167,9 +203,13 @@
 bool WriteImageFile(const QString& path, const RadioImage& image) {
     const auto bytes = SerializeImageFile(image);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+    const auto size = static_cast<qint64>(bytes.size());
+    // Flushed here, as a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+        file.flush())
+        return true;
+    Complain(path, QStringLiteral("not written: %1").arg(file.errorString()));
+    return false;
 }
 
 int Run(ProgramShell& program, const ModelProfile& profile, const QString& prefix, const QString& folder) {
@@ -177,8 +217,13 @@
     CMainFrame& frame = program.MainFrame();
     // Opened from a file as the user opens one, so the form shows it.
     const QString demo = QDir(folder).filePath(QStringLiteral("demo") + QString::fromUtf8(profile.rules.extension));
-    if (!WriteImageFile(demo, guide::DemoRadio()) || !frame.OpenFile(demo)) return 1;
+    if (!WriteImageFile(demo, guide::DemoRadio())) return 1;
+    const bool opened = frame.OpenFile(demo);
     QFile::remove(demo);
+    if (!opened) {
+        Complain(demo, QStringLiteral("the program did not open it"));
+        return 1;
+    }
     frame.show();
     // The whole form, as on a screen large enough for it.
     frame.resize(frame.sizeHint().expandedTo(QSize(980, 640)));
@@ -220,8 +265,13 @@
     BackupStore store(QString::fromUtf8(profile.rules.programName), QString::fromUtf8(profile.rules.extension));
     RadioImage before = guide::DemoRadio();
     before.Channel(1).setRxFreq(43'362'500);
-    store.Keep(guide::DemoRadio(), BackupKind::Read);
-    store.Keep(before, BackupKind::BeforeWrite);
+    const BackupCopy copies[] = {store.Keep(guide::DemoRadio(), BackupKind::Read),
+                                 store.Keep(before, BackupKind::BeforeWrite)};
+    // The dialog opens without a missing backup too, but its picture is wrong.
+    for (const BackupCopy& copy : copies)
+        if (copy.Failed())
+            pictures.Fail(QString::fromStdString(copy.path),
+                          QStringLiteral("backup not kept: %1").arg(QString::fromStdString(copy.error)));
     frame.Command(command::kOperationBackups)->trigger();
     QApplication::processEvents();
     if (auto* backups = frame.findChild<BackupsDialog*>()) {
@@ -242,7 +292,10 @@
 int main(int argc, char** argv) {
     // Settings and backups of this run only.
     QTemporaryDir home;
-    if (!home.isValid()) return 1;
+    if (!home.isValid()) {
+        Complain(QStringLiteral("temporary folder"), home.errorString());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
@@ -254,12 +307,18 @@
     const bool rk520 = args[0] == QLatin1String("rk520");
     const ModelProfile& profile = rk520 ? Rk520Profile() : Rk7400Profile();
     PrepareApplication(app, profile, {QStringLiteral("--lang"), args[1]});
-    if (!QDir().mkpath(args[2])) return 1;
+    if (!QDir().mkpath(args[2])) {
+        Complain(args[2], QStringLiteral("the folder could not be made"));
+        return 1;
+    }
     std::unique_ptr<ProgramShell> program;
     if (rk520)
         program = std::make_unique<CRk520App>();
     else
         program = std::make_unique<CRk7400App>();
-    if (!program->Start({})) return 1;
+    if (!program->Start({})) {
+        Complain(args[0], QStringLiteral("the program did not start"));
+        return 1;
+    }
     return Run(*program, profile, args[0] + QLatin1Char('-') + args[1], args[2]);
 }
